The import benchmark's report gives only the median of its five runs and judges the 2 s target by that median alone. A reader cannot see how far the runs spread, or that some imports took 2 s or longer while the verdict says "under". The report should show the fastest and slowest run beside each median, and how many imports reached the limit. The existing figures and verdict should stay.

The report reduces `read_ms` and `import_ms` to one median each and prints that with "median of 5". The verdict on the target line compares the same import median with 2000.0. With five runs, the median stays below 2000 ms as long as three imports do, so up to two imports can take 2 s or longer without leaving any trace in the output. Since the target is about how long a user waits, the person reading the report should be told about those runs.

Suppose the import times are 900, 950, 1000, 2100 and 2300 ms. At present the importing line says 1000.0 ms (median of 5), and the target line says 0.500 (under). Five imports of 1000 ms each would print exactly the same two lines. With the new report, the importing line adds "fastest 900.0, slowest 2300.0", and a further line says that 2 of 5 runs were at or over 2 s. The target line still reads 0.500 (under). For the five equal times, fastest and slowest are both 1000.0 and the count is 0.

I could let the slowest run decide the verdict instead, but I keep the median there. The comment on `median` in the benchmark helpers says that one slow run on a shared machine should not move the figure, and that is a good reason for the verdict as well. Printing the spread and the count beside it leaves the judgement to the reader: one slow run out of five looks like noise, while two start to look like a problem. Listing all five times on each line would also work, but it would make the report harder to scan, and the reader would have to count the slow runs by hand.

The reading and importing lines have the same shape, so a small `print_times` function writes both and keeps their wording the same. It pads the label to 25 characters, which is the width the fixed labels already take, so the figures stay in one column. The limit is now needed by the ratio, the verdict and the count, so I name it `kTargetMs`. The verdict says "under" only for a time strictly below 2000 ms, so the count has to include a run of exactly 2000 ms. I therefore label it "at or over 2 s", so that the count and the verdict treat that value alike.

The output gains one line, and the two timing lines gain text inside their brackets. Anything that matches those lines to the end would notice, so whether a script does so still has to be checked. The order of the existing lines, their labels and their figures stay the same, as does the return value of 0 at the end. A check with fixed times should pin down the mixed example above and an import of exactly 2000 ms, which must be counted.

@@ -23,6 +23,20 @@
 
 constexpr int kPairs = 30000;
 constexpr int kRuns = 5;
+constexpr double kTargetMs = 2000.0;  // a user should wait no longer than this
+
+// One line of the report: the median of the runs, with the fastest and the slowest beside it to show
+// how far the runs lie apart.
+void print_times(const char* label, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-25s%8.1f ms (median of %d; fastest %.1f, slowest %.1f)\n", label, median(ms), int(ms.size()),
+                *fastest, *slowest);
+}
+
+// How many runs were not under the target; one of exactly the target counts, as in the verdict.
+int runs_at_or_over_target(const std::vector<double>& ms) {
+    return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kTargetMs; }));
+}
 
 }  // namespace
 
@@ -81,9 +95,12 @@
         if (run == 0) std::printf("pairs: %d (%d new, %d already in the master)\n", kPairs, r.added, r.reused);
     }
     const double read = median(read_ms), import = median(import_ms);
-    std::printf("reading the file:        %8.1f ms (median of %d)\n", read, kRuns);
-    std::printf("importing the file:      %8.1f ms (median of %d)\n", import, kRuns);
+    print_times("reading the file:", read_ms);
+    print_times("importing the file:", import_ms);
     std::printf("import / read:           %8.1f x\n", import / read);
-    std::printf("import / 2 s target:     %8.3f (%s)\n", import / 2000.0, import < 2000.0 ? "under" : "OVER");
+    // The median decides, so that one slow run on a shared machine does not; the runs a user would
+    // have found too slow are counted below it.
+    std::printf("import / 2 s target:     %8.3f (%s)\n", import / kTargetMs, import < kTargetMs ? "under" : "OVER");
+    std::printf("runs at or over 2 s:     %8d of %d\n", runs_at_or_over_target(import_ms), kRuns);
     return 0;
 }
